The selection toolbar always puts its four buttons in a single row. When the reading screen is narrower than that row, the bar starts at the left margin and runs past the right edge, so the last buttons are cut off or cannot be reached.

When the toolbar is shown in a parent too narrow for one row plus the usual side margins, it should use more rows and fewer buttons per row. Labels and button order stay as they are. Where one row fits within those margins, it should look as it does today, including after the parent has become wider again.

The constructor puts the four buttons into a QHBoxLayout, so the bar has exactly one shape. showFor then calls adjustSize, which gives the bar the width of that row whatever the width of the parent is. The only reaction to a narrow parent comes later, in the clamp on x, and a clamp can move the bar but cannot make it narrower.

The clamp comment already describes the failing case: a bar 400 wide in an area of 300 gives an upper bound of -108, which the inner std::max raises to 8. That keeps std::clamp well defined, but the bar then sits at x 8 and extends to 408, so 108 pixels lie outside the parent. A child widget is clipped to its parent, so whatever falls there is neither drawn nor clickable.

Some plausible widths show which actions are lost. Say the buttons are 110, 80, 120 and 70 wide, and ignore any border the style adds. With 6 of spacing and 12 of side margins the row is 398 wide. In a parent 300 wide it starts at 8, so the third button covers 208 to 328 and loses its last 28 pixels, while the fourth starts at 330 and is entirely outside. Copying, probably one of the most used actions, is then out of reach, and moving the selection does not help because x is 8 for every selection.

I want the bar to change shape instead. With a grid, the same four buttons can stand four, two or one to a row. showFor can try these in that order and stop at the first one whose width is at most the parent's width minus 8 on each side. For the widths above, two to a row gives columns of 120 and 80, and with one gap of 2 and the margins the bar is 214 wide. That is within 284, so the search stops there. A selection centred at 150 puts the bar at x 43, ending at 257, and all four buttons can be clicked.

The obvious alternative is to shorten the labels to their emoji when space is short. I prefer not to, because a pencil and a notepad are easy to confuse without their words, and the texts would have to be stored somewhere so that they could be restored. A scrolling bar would hide the same buttons that are hidden now. Stacking keeps every label and every button object, so m_buttons, button() and the triggered signal are not affected. I also skip three to a row, since it would leave one button alone on a second row; halving the count gives 4, 2 and 1 and always fills the rows.

I measure by laying out and calling adjustSize rather than by adding up the size hints myself. My own sum would have to repeat the margins, the spacing and whatever the style sheet contributes, and it could drift from what the layout really does. The cost is at most three small layouts per call, which is negligible for four buttons. Each arrangement gets a fresh QGridLayout, so no columns are left over from a wider one. The old layout has to be deleted first, because a widget holds one layout at a time. Deleting it does not delete the buttons, since they are children of the bar.

Every call starts again at four to a row. This matters because the controller holds the toolbar in m_toolbar and probably reuses it across selections, so the parent may have been resized in between. A bar that was stacked once must go back to one row when there is room. The constructor also arranges four to a row, so the bar has a complete layout before the first showFor. If the parent is resized while the bar is up, the shape follows at the next showFor, not before.

The fit test should use the same margin as the clamp, so the 8 becomes a named constant shared by both. One consequence is visible: a row 390 wide in a parent of 400 lies inside the parent today, from 8 to 398, but leaves only 2 on the right. It will now be stacked, because 390 is more than 384. A row of exactly 384 stays as it is, with 8 on both sides.

Stacking makes the bar taller, and the vertical placement has to use the final height, so the search must run before y is computed. Suppose one row is 40 high and two rows are 74. A selection with top 100 gives y 50 for one row and y 16 for two, both above the selection. With top 80 one row goes to 30, but two rows would land at -4, so the bar goes below the selection. The existing rule handles this without change. If even one button to a row is too wide, the loop ends with that shape and x stays at 8, so the inner std::max is still needed and its comment needs a new example.

A test should show the bar in a wide parent and check that all four buttons share one y. It should then narrow the parent to just under the bar's width plus 16, call showFor again, and check that there is more than one row, that the buttons keep their order and texts, and that the bar ends at least 8 before the right edge. Widening the parent and calling showFor once more should restore the single row. The widths should be derived from the measured bar, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds a small floating bar of four buttons and places it beside a selection. Each click is
  * passed on as one triggered signal carrying the button's Item; the bar itself neither acts on the
  * text nor hides. It stays hidden until showFor sizes, positions and raises it within its parent.
+ * The buttons stand in one row where the parent is wide enough and are stacked in several where it
+ * is not.
  */
 #include "screens/readers/v3/epub_selection_toolbar.h"
 
@@ -9,10 +11,31 @@
 #include "theme/ui/active_theme.h"
 
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The distance kept between the bar and the left and right edges of its parent.
+constexpr int sideMargin = 8;
+
+// Lays the buttons out afresh in their given order, row by row, with `columns` of them to a row.
+void arrangeButtons(QWidget *bar, QPushButton *const (&buttons)[4], int columns)
+{
+    // A widget takes a new layout only once the old one is gone. The buttons are children of the
+    // bar, not of the layout, so they outlive it. A new grid has no columns left over from a wider
+    // arrangement.
+    delete bar->layout();
+    auto *grid = new QGridLayout(bar);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setSpacing(2);
+    for (int i = 0; i < 4; ++i)
+        grid->addWidget(buttons[i], i / columns, i % columns);
+}
+
+} // namespace
 
 EpubSelectionToolbar::EpubSelectionToolbar(const AppLocalizations &l10n, QWidget *parent)
     : QFrame(parent)
@@ -38,9 +61,6 @@
     shadow->setColor(QColor(0, 0, 0, 60));
     setGraphicsEffect(shadow);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(2);
     // Labels, names and m_buttons share one index that is cast to Item, so the enum's values must
     // run from 0 in this order: highlight, note, ask, copy.
     const QString labels[4] = {
@@ -59,9 +79,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         const Item item = Item(i);
         connect(button, &QPushButton::clicked, this, [this, item] { emit triggered(item); });
-        layout->addWidget(button);
         m_buttons[i] = button;
     }
+    arrangeButtons(this, m_buttons, 4);
     // Without an explicit hide, a child made before its parent is shown would appear along with
     // it.
     hide();
@@ -76,9 +96,17 @@
 // goes to y 50; with top 30 it would land at -20, so it goes 10 below the bottom edge instead.
 void EpubSelectionToolbar::showFor(const QRect &selection)
 {
-    // Must come first, since the position is computed from the final width and height.
-    adjustSize();
     const QWidget *area = parentWidget();
+    // Tries four buttons to a row, then two, then one, and keeps the first arrangement that fits
+    // between the side margins. Each call starts again from four, so the bar returns to one row
+    // once the parent is wide enough. Must come first, since the position is computed from the
+    // final width and height.
+    for (int columns = 4; columns > 0; columns /= 2) {
+        arrangeButtons(this, m_buttons, columns);
+        adjustSize();
+        if (!area || width() <= area->width() - 2 * sideMargin)
+            break;
+    }
     const int gap = 10;
     int x = selection.center().x() - width() / 2;
     int y = selection.top() - height() - gap;
@@ -86,8 +114,10 @@
         y = selection.bottom() + gap;
     if (area) {
         // The inner max keeps the upper bound from falling below the lower, which std::clamp does
-        // not allow: a bar 400 wide in an area of 300 gives -108, raised to 8.
-        x = std::clamp(x, 8, std::max(8, area->width() - width() - 8));
+        // not allow. Even one button to a row can be too wide: a bar 120 wide in an area of 100
+        // gives -28, raised to 8.
+        x = std::clamp(x, sideMargin,
+                       std::max(sideMargin, area->width() - width() - sideMargin));
         y = std::clamp(y, 4, std::max(4, area->height() - height() - 4));
     }
     move(x, y);
